A failing trade or price check in these store tests says too little, and some failures do not show up at all. When a trade finder's statement fails, the result is treated as an empty list, so checks that expect no trades still pass. Several price and rate checks dereference the answer without asking whether there is one. A failed read should fail the check and say so. A wrong result should show the trades or prices found. A trade that cannot be stored by the setup loops should be named, with the store's reason.

The weak spot is the idents helper. It takes the optional list that a finder answers and copies the trade idents out, but when the optional is empty it returns an empty QList. Its own comment says that a nullopt looks the same as a result with no rows. BookStore documents nullopt as the sign that the statement failed, so the helper drops the one piece of information that matters most when something breaks.

That loss is harmless where a check expects some idents, because an empty list then differs from the expectation. It is harmful where the expectation is itself empty. The check on findTradeBySourceAccount(3002, 77) expects QList<int>(), and so does the last finder check in the removal test, after removeTradeForSecurity(6). If either statement fails to run, idents gives an empty list, the comparison holds, and the test is green for the wrong reason.

The price test has the opposite problem. It calls size(), empty() or front() straight through the optional that getPriceListForSecurity and getRateListForCurrency answer. If one of those reads fails, the test dereferences an empty optional, which is undefined behaviour. At best the run aborts without saying which check was at fault. The present comment about an empty result still being a list is right for a successful read, but it does not cover a failed one.

Even when a check fails properly, the output is thin. A mismatch in the period test prints two lists of small numbers. To learn why ident 6 is missing or ident 3 is extra, I have to go back to the setup and work out which kind, date and account each ident got. The Trade objects are already in memory at that point, so the message can carry those fields at no real cost.

I replace idents with foundTrades, which returns a testing::AssertionResult. It takes the optional and the expected idents. It fails with "the finder's statement failed" when there is no list, succeeds when the idents match in order, and otherwise fails with the expected idents and one line for each trade found. The comparison is still QList equality on the same idents in the same order, so no check becomes looser.

The smaller alternative is to keep idents and put an ADD_FAILURE in its nullopt branch. That would catch the hidden failure, but the reported line would be the helper's own, and nine checks in the period test go through it. I would then need a SCOPED_TRACE or a source location argument to find the caller. With an AssertionResult, EXPECT_TRUE stays in the test body, so the file and line are those of the check that failed, and the detail arrives in the same message.

Take findTradeBySourceAccount(3002, 77) with a statement that fails. Under the present lines the finder answers nullopt, idents gives an empty list, that equals QList<int>(), and the check passes. Under the new lines foundTrades sees no list and the check fails with the text about the statement. When the statement runs and selects no rows, the optional holds an empty list, both versions compare empty with empty, and both pass.

Now take the query with mask, and suppose the finder left out ident 6. Today the message shows 1, 2, 4 against 1, 6, 2, 4 and nothing more. With foundTrades it names the expected ids and says that 3 trades were found. Each of them then gets a line with its id, kind, ISO date, account, transfer and security. The first of these would read id 1, kind 0, 2008-03-04, account 3001, transfer 0, security 5, which is usually enough to see which condition went wrong.

For prices I add foundPrices, which works the same way on the price values. Since it compares values, the places that only counted rows become stricter. After the 2008-01-02 price of security 5 is removed, the remaining list has to be exactly 120.123457, where the present line accepts any single row. Security 6 has to hold exactly 1, and currency 2 has to answer 105.5 and then 106, and just 106 once the first rate is removed. A removal that took the wrong row for security 5 would satisfy the size check today but not the new one.

These stricter expectations follow from what the test puts in. The rates 105.5 and 106 and the price 1 need no rounding at six decimals. The value 120.123457 is what the store keeps of 120.1234567. I expect the rates to come back by date as the prices do, because both lists probably come from the same private reader, getRateListForKey, which takes the table as an argument. The comparison is exact on doubles, and the price line prints 17 significant digits, so two values that differ only in their last bits do not look alike in the message.

The setup loops need a different kind of detail. The loop over five kinds and the loop over a, b, c and d each call putTrade on one source line, so the line number cannot tell which trade was refused. I stream the store's reason after the ASSERT_TRUE, followed by the trade's own line. A new trade whose insert fails keeps the ident -1, so the kind, account, transfer and security are what identify it there. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work.

The reason comes from writeFailure(), which BookStore already offers and which is const. The writeState helper turns its four values into text: nothing recorded, a full disk, a working copy held by another program, or some other cause. A full or locked temporary directory is an environment problem and not a bug in the trade statements, so it is worth telling the two apart straight from the log. I use this text only in the loops. The single putTrade calls elsewhere already have a line of their own that identifies the trade.

Some details need care. The braced expectations sit inside the parentheses of the helper call, so their commas do not split the arguments of EXPECT_TRUE. A single value such as {5} picks the initializer list constructor of QList and therefore means one ident, not a size. The kind is cast to int before it is formatted, so the message shows the number that the mask bits refer to. I leave the TradeTest alias as it is, because another fixture class under the same suite name could clash with other tests.

No further test is needed, since these helpers only serve the tests themselves. What the checks should pin down is that a failed read can never pass as an empty result in the finder checks that use the helpers, and that a removal leaves exactly the right prices and rates behind. The one call that I keep as an ASSERT is the rate list before the removal, because it is fatal today and the lines after it build on both rates being there.

@@ -1,17 +1,70 @@
 // Trade, price and exchange-rate statements.
 #include "document/store/StoreTestSupport.h"
 
+#include <string>
+
 namespace {
 
 using TradeTest = StoreTest;
 
-QList<int> idents(const std::optional<cv::BookStore::TradeList> &list)
-{
-    QList<int> out;
-    // A nullopt result gives an empty list, the same as a result with no rows.
-    if (list)
-        for (const auto &t : *list) out << t->ident();
-    return out;
+// One trade, and one price or rate, as a line of a failure message.
+std::string tradeLine(const cv::Trade &t)
+{
+    return QStringLiteral("\n  id %1, kind %2, %3, account %4, transfer %5, security %6")
+        .arg(t.ident()).arg(int(t.kind())).arg(t.date().toString(Qt::ISODate))
+        .arg(t.account()).arg(t.transfer()).arg(t.security()).toStdString();
+}
+
+std::string priceLine(const cv::DatedPrice &p)
+{
+    // 17 digits tell any two doubles apart.
+    return QStringLiteral("\n  key %1, %2, price %3")
+        .arg(p.security()).arg(p.date().toString(Qt::ISODate)).arg(p.price(), 0, 'g', 17).toStdString();
+}
+
+// Why the store refused a write, as far as it knows.
+std::string writeState(const cv::BookStore &store)
+{
+    switch (store.writeFailure()) {
+    case cv::BookStore::WriteFailure::None: return "the store recorded no write failure";
+    case cv::BookStore::WriteFailure::NoRoom: return "the working copy's disk is full";
+    case cv::BookStore::WriteFailure::Held: return "another program holds the working copy";
+    case cv::BookStore::WriteFailure::Other: break;
+    }
+    return "a write failed for another reason";
+}
+
+// Whether a finder answered exactly these idents, in this order. A failed statement (nullopt) is
+// never taken for a result with no rows.
+::testing::AssertionResult foundTrades(const std::optional<cv::BookStore::TradeList> &list,
+                                       const QList<int> &expected)
+{
+    if (!list) return ::testing::AssertionFailure() << "the finder's statement failed";
+    QList<int> idents;
+    std::string lines;
+    for (const auto &t : *list) {
+        idents << t->ident();
+        lines += tradeLine(*t);
+    }
+    if (idents == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected ids " << ::testing::PrintToString(expected) << ", found "
+                                         << list->size() << " trades:" << lines;
+}
+
+// The same for the values of a price or rate list.
+::testing::AssertionResult foundPrices(const std::optional<cv::BookStore::PriceList> &list,
+                                       const QList<double> &expected)
+{
+    if (!list) return ::testing::AssertionFailure() << "the list's statement failed";
+    QList<double> prices;
+    std::string lines;
+    for (const auto &p : *list) {
+        prices << p->price();
+        lines += priceLine(*p);
+    }
+    if (prices == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected prices " << ::testing::PrintToString(expected) << ", found "
+                                         << list->size() << ":" << lines;
 }
 
 TEST_F(TradeTest, InsertUpdateAndReadBack)
@@ -53,7 +106,7 @@
     EXPECT_EQ(back.commission(), 12.35);
     EXPECT_EQ(back.memo(), QStringLiteral("it's sold"));
     // The test expects no trade by source account 3002, which is only the transfer account here.
-    EXPECT_EQ(idents(store->findTradeBySourceAccount(3002, 77)), QList<int>());
+    EXPECT_TRUE(foundTrades(store->findTradeBySourceAccount(3002, 77), {}));
 
     // A given ident replaces that row.
     auto replacement = trade(2, QDate(2008, 3, 6));
@@ -84,7 +137,7 @@
         auto t = trade(kind, day, kind == cv::TradeKind::TransferUnits ? 3002 : 3001,
                        kind == cv::TradeKind::Reinvestment ? 6 : 5);
         if (kind == cv::TradeKind::TransferUnits) t->setTransfer(3001);
-        ASSERT_TRUE(store->putTrade(t));
+        ASSERT_TRUE(store->putTrade(t)) << writeState(*store) << tradeLine(*t);
         day = day.addDays(1);
     }
     auto t = trade(0, QDate(2008, 3, 4), 3009, 5);
@@ -93,20 +146,20 @@
     // Bit n selects kind n. Kinds 0, 1 and 30 give idents 1 and 6 on 03-04, then 2 on 03-05 and 4
     // on 03-07, ordered by date and then id.
     const quint32 mask = (1u << 0) | (1u << 1) | (1u << 30);
-    EXPECT_EQ(idents(store->findTradeFrom(QDate(), QDate(), -1, -1, mask)), QList<int>({1, 6, 2, 4}));
+    EXPECT_TRUE(foundTrades(store->findTradeFrom(QDate(), QDate(), -1, -1, mask), {1, 6, 2, 4}));
     // Bit 31 selects only the Reinvestment trade.
-    EXPECT_EQ(idents(store->findTradeFrom(QDate(), QDate(), -1, -1, 1u << 31)), QList<int>({5}));
+    EXPECT_TRUE(foundTrades(store->findTradeFrom(QDate(), QDate(), -1, -1, 1u << 31), {5}));
     // A to-date alone includes that day and nothing after it.
-    EXPECT_EQ(idents(store->findTradeFrom(QDate(), QDate(2008, 3, 5), -1, -1, 0)), QList<int>({1, 6, 2}));
+    EXPECT_TRUE(foundTrades(store->findTradeFrom(QDate(), QDate(2008, 3, 5), -1, -1, 0), {1, 6, 2}));
     // A from-date alone includes that day and everything after it.
-    EXPECT_EQ(idents(store->findTradeFrom(QDate(2008, 3, 7), QDate(), -1, -1, 0)), QList<int>({4, 5}));
-    EXPECT_EQ(idents(store->findTradeFrom(QDate(2008, 3, 5), QDate(2008, 3, 6), -1, -1, 0)), QList<int>({2, 3}));
+    EXPECT_TRUE(foundTrades(store->findTradeFrom(QDate(2008, 3, 7), QDate(), -1, -1, 0), {4, 5}));
+    EXPECT_TRUE(foundTrades(store->findTradeFrom(QDate(2008, 3, 5), QDate(2008, 3, 6), -1, -1, 0), {2, 3}));
     // No dates, any account, security and kind: every trade, by date then id.
-    EXPECT_EQ(idents(store->findTradeFrom(QDate(), QDate(), -1, -1, 0)), QList<int>({1, 6, 2, 3, 4, 5}));
+    EXPECT_TRUE(foundTrades(store->findTradeFrom(QDate(), QDate(), -1, -1, 0), {1, 6, 2, 3, 4, 5}));
     // The account matches as account or as settlement account.
-    EXPECT_EQ(idents(store->findTradeFrom(QDate(), QDate(), 3001, -1, 0)), QList<int>({1, 2, 3, 4, 5}));
-    EXPECT_EQ(idents(store->findTradeFrom(QDate(), QDate(), 3001, 6, 0)), QList<int>({5}));
-    EXPECT_EQ(idents(store->findTradeFrom(QDate(2008, 3, 1), QDate(2008, 3, 31), 3002, 5, 1u << 2)), QList<int>({3}));
+    EXPECT_TRUE(foundTrades(store->findTradeFrom(QDate(), QDate(), 3001, -1, 0), {1, 2, 3, 4, 5}));
+    EXPECT_TRUE(foundTrades(store->findTradeFrom(QDate(), QDate(), 3001, 6, 0), {5}));
+    EXPECT_TRUE(foundTrades(store->findTradeFrom(QDate(2008, 3, 1), QDate(2008, 3, 31), 3002, 5, 1u << 2), {3}));
 }
 
 TEST_F(TradeTest, Removals)
@@ -117,17 +170,18 @@
     b->setTransfer(3001);
     auto c = trade(0, QDate(2008, 3, 4), 3001, 6);
     auto d = trade(0, QDate(2008, 3, 4), 3003, 7);
-    for (const auto &t : {a, b, c, d}) ASSERT_TRUE(store->putTrade(t));
+    for (const auto &t : {a, b, c, d})
+        ASSERT_TRUE(store->putTrade(t)) << writeState(*store) << tradeLine(*t);
     changes.reset();
 
     ASSERT_TRUE(store->removeTrade(d));
-    EXPECT_EQ(idents(store->findTradeFrom(QDate(), QDate(), -1, -1, 0)), QList<int>({1, 2, 3}));
+    EXPECT_TRUE(foundTrades(store->findTradeFrom(QDate(), QDate(), -1, -1, 0), {1, 2, 3}));
     // Removes ident 1 as account 3001 and ident 2, whose transfer is 3001, both on security 5.
     // Only ident 3 on security 6 is left.
     ASSERT_TRUE(store->removeTradeByAccount(3001, 5));
-    EXPECT_EQ(idents(store->findTradeFrom(QDate(), QDate(), -1, -1, 0)), QList<int>({3}));
+    EXPECT_TRUE(foundTrades(store->findTradeFrom(QDate(), QDate(), -1, -1, 0), {3}));
     ASSERT_TRUE(store->removeTradeForSecurity(6));
-    EXPECT_EQ(idents(store->findTradeFrom(QDate(), QDate(), -1, -1, 0)), QList<int>());
+    EXPECT_TRUE(foundTrades(store->findTradeFrom(QDate(), QDate(), -1, -1, 0), {}));
     // Three removal calls give three marks, even though one call removed two rows.
     EXPECT_EQ(changes.done(), 3);
 }
@@ -158,26 +212,26 @@
     // The row to remove is found by security and date, and the price passed is 0.
     ASSERT_TRUE(store->removePrice(price(5, QDate(2008, 1, 2), 0)));
     EXPECT_EQ(changes.done(), 1);
-    EXPECT_EQ(store->getPriceListForSecurity(5)->size(), 1u);
+    EXPECT_TRUE(foundPrices(store->getPriceListForSecurity(5), {120.123457}));
     ASSERT_TRUE(store->removePriceForSecurity(5));
-    // An empty result is still a list, so the test can dereference it.
-    EXPECT_TRUE(store->getPriceListForSecurity(5)->empty());
-    EXPECT_EQ(store->getPriceListForSecurity(6)->size(), 1u);
+    // An empty result is still a list; only a failed read gives none.
+    EXPECT_TRUE(foundPrices(store->getPriceListForSecurity(5), {}));
+    EXPECT_TRUE(foundPrices(store->getPriceListForSecurity(6), {1}));
 
     // Rates live in their own table.
     changes.reset();
     ASSERT_TRUE(store->putExchangeRate(price(2, QDate(2008, 3, 5), 105.5)));
     ASSERT_TRUE(store->putExchangeRate(price(2, QDate(2008, 3, 6), 106)));
     // Rates for currency 2 do not show up among the prices for security 2.
-    EXPECT_TRUE(store->getPriceListForSecurity(2)->empty());
-    ASSERT_EQ(store->getRateListForCurrency(2)->size(), 2u);
+    EXPECT_TRUE(foundPrices(store->getPriceListForSecurity(2), {}));
+    ASSERT_TRUE(foundPrices(store->getRateListForCurrency(2), {105.5, 106}));
     ASSERT_TRUE(store->removeExchangeRate(price(2, QDate(2008, 3, 5), 0)));
     // Two puts and one removal.
     EXPECT_EQ(changes.done(), 3);
-    EXPECT_EQ(store->getRateListForCurrency(2)->front()->price(), 106.0);
+    EXPECT_TRUE(foundPrices(store->getRateListForCurrency(2), {106}));
     // Removes every rate of the currency.
     ASSERT_TRUE(store->removeRatesOfCurrency(2));
-    EXPECT_TRUE(store->getRateListForCurrency(2)->empty());
+    EXPECT_TRUE(foundPrices(store->getRateListForCurrency(2), {}));
 }
 
 } // namespace
